The stroke tests count stop events and ask only one or two state queries. They never look at the second in which a stopped ball's report is still waiting. If a report were left behind after the turn passes, or sent out while the game is paused, these tests would not notice.

Please extend them to follow the ball's state and its waiting report from placing to stop. They should also cover a ball sent back to waiting before its report, a paused game, and a remote stop arriving during the wait. The existing checks stay.

The stroke tests observe a stop almost entirely through `stopCount`, which the fixture raises from `onStopBall`. That tells me whether a report has arrived, but not whether one is on its way. Between the stop and the report there is a full second, and in that time a count of 0 means the same for a report that is scheduled and for one that was lost.

`BallState` already answers this question through `IsStopReportPending()`, which says whether the delayed report is still scheduled. So the program needs nothing new for these tests. What is missing is a place in the fixture that asks this query together with the stroke state.

The state is also checked thinly. `AStrokesStopIsReportedToTheRoundOneSecondLater` asks `IsStopped()` once, directly after the stop. The test for placing the ball asserts only that the ball is not in `Wait`, which `Placed`, `Hit` and `Stop` would all satisfy. A ball that skipped straight to `Hit` on being placed would pass that assertion.

I therefore want one fixture check, `ExpectStroke`, that takes the expected state and whether a report should be waiting. It compares `GetState()` and asks all four state queries, so two queries answering yes at the same time would fail. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment of the stroke it belongs to.

The order of aiming, setting and hitting is repeated in the tests that need a hit. I put it into `PlaceAndHitTheBall`, which checks `Placed` and then `Hit`, both with no report waiting. `StopTheHitBall` asks for the local stop and expects `Stop` with a report waiting. The comment explaining why the hit matters moves to the first helper, since that is where the hit now happens.

An alternative is to write the extra expectations straight into each test. Five tests need the same opening, however, and six expectations per moment would bury what each test is about. The opposite extreme, doing the whole stroke in `SetUp`, is wrong as well: the tests of distances, saved records and wind need no stroke, and the placed-ball test must not have a hit.

For the ordinary stroke the timing stays as it is. After 49 frames of 0.02 s the clock is at 0.98 s, where the present check sees only a count of 0. The new check at the same point also requires the ball to be in `Stop` with its report waiting. Two frames later, at 1.02 s, the count must be 1 and nothing may be waiting any more. After the repeated stop and 60 further frames I ask again that no report is left over, next to the existing count of 1.

The most useful new case is a ball that returns to `Wait` before its report. A named delayed call keeps running even when its object is inactive, so hiding the ball would not be enough to silence it; the report has to be dropped deliberately, and `SetStateWait()` is declared to leave no pending stop report. The test stops the ball, runs 25 frames (0.5 s), calls `SetStateWait()` and expects `Wait` with nothing waiting. After 60 more frames the count must still be 0. With a forgotten cancellation the report would come 0.5 s after that call, well inside those 1.2 s.

The second case is a pause. Delayed calls run on the scaled clock, so a time scale of 0 should hold the report. The test runs 25 frames, sets the scale to 0 and runs 60 frames. On an unscaled clock that would be 1.7 s after the stop and the count would be 1; on the scaled clock it must be 0 with the report still waiting. After the scale returns to 1, another 24 frames bring the scaled time to 0.98 s, and two more bring it to 1.02 s. The count must go from 0 to 1 between those two points, which also shows that the pause does not restart the delay.

The third case concerns the side without control. `AStopFromTheSideWithoutControlIsIgnored` covers a remote stop that comes while the ball is in `Hit`, and it looks only at the state. I add that no report is waiting and that the count is 0. I do not run frames in that test, because a ball left in `Hit` could probably come to rest by itself and then be reported legitimately, which would make the result depend on the physics.

A remote stop can also arrive while the local report is waiting. That matters because an accepted network stop is reported at once, whereas a local one takes a second. The new test sends `SetStateStop(true)` after 25 frames and expects the state, the waiting report and the count of 0 to be unaffected. It then finds the count at 0 after 24 more frames and at 1 after the last two, so the ignored stop neither hurries nor delays the local report.

For the ball that was placed and never hit, I ask for the state and the waiting report only after its 60 frames. The promise tested there is that the round hears nothing, and by that time nothing should remain scheduled either. Whether a call exists for a moment and then does nothing is an internal detail that I do not want to fix in a test.

In the test for placing the ball I keep the assertion on `IsWait()`, since it stops the test early when the ball was never set. Directly after it comes the sharper check for `Placed` with no report waiting. The test's remaining checks on the ring and the clubs are untouched.

The time scale set in the pause test belongs to the clock of the current world, and the harness builds a fresh world for each fixture, so it cannot leak into another test. I still set it back to 1 inside the test, because the second half depends on the clock running again. No new include is needed, as `engine/core/Time.h` is already used here for `Time::time()`.

The opening comment of the file describes the order of the stroke tests, and it would be incomplete once they also follow the waiting report. I extend that sentence and leave the rest of the description as it is. Every existing expectation remains, either in place or beside a stricter one.

@@ -1,8 +1,9 @@
 /*
  * Checks the ball's state record and the round services around it in a started distance game. Most
  * stroke tests follow one order: aim a club at the serve zone, set the ball, hit it, then ask for
- * a stop and count what reaches the round through the stop event. The other tests write the
- * record, the hole or the settings directly and read the queries back, so they need no stroke.
+ * a stop, follow its report while it waits for the delay, and count what reaches the round through
+ * the stop event. The other tests write the record, the hole or the settings directly and read the
+ * queries back, so they need no stroke.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
         stops_ = GameEvents::instance()->onStopBall.Subscribe([this] { ++stopCount; });
         ASSERT_TRUE(StartGame(MakeGame(ScoreType::Distance, GameMode::Competition)));
     }
+    // Checks where the ball stands in its stroke and whether a stop report waits for its delay.
+    // The four state queries are asked together, so that two of them answering yes at once would
+    // show. `when` names the moment in a failure's message.
+    void ExpectStroke(const char* when, BallStateBaseState state, bool reportPending) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ball().GetState(), state);
+        EXPECT_EQ(ball().IsWait(), state == BallStateBaseState::Wait);
+        EXPECT_EQ(ball().IsPlaced(), state == BallStateBaseState::Placed);
+        EXPECT_EQ(ball().IsHit(), state == BallStateBaseState::Hit);
+        EXPECT_EQ(ball().IsStopped(), state == BallStateBaseState::Stop);
+        EXPECT_EQ(ball().IsStopReportPending(), reportPending);
+    }
+    // The hit is what makes the later stop reportable: a ball that was only placed can stop
+    // without the round hearing of it.
+    void PlaceAndHitTheBall() {
+        golftest::AimClubAtServeZone(*this);
+        ballSetter().SetTheBall(false);
+        ExpectStroke("placed", BallStateBaseState::Placed, false);
+        gm().OnClubHit();
+        ExpectStroke("hit", BallStateBaseState::Hit, false);
+    }
+    // A stop from this device, which controls the ball: its report waits from here on.
+    void StopTheHitBall() {
+        ball().SetStateStop(false);
+        ExpectStroke("stopped", BallStateBaseState::Stop, true);
+    }
+
     engine::Subscription stops_;
     int stopCount = 0;
 };
@@ -55,24 +83,37 @@
 }
 
 TEST_F(BallStateTest, AStrokesStopIsReportedToTheRoundOneSecondLater) {
-    golftest::AimClubAtServeZone(*this);
-    ballSetter().SetTheBall(false);
-    // The hit is what makes the later stop reportable: a ball that was only placed can stop
-    // without the round hearing of it.
-    gm().OnClubHit();
-    ball().SetStateStop(false);
+    PlaceAndHitTheBall();
+    StopTheHitBall();
     EXPECT_TRUE(ball().IsStopped());
     Step(49);  // 0.98 s
     EXPECT_EQ(stopCount, 0);
+    ExpectStroke("just before the report", BallStateBaseState::Stop, true);
     // 51 steps in all make 1.02 s, just past the delay, so the two checks enclose the one-second
     // mark from both sides.
     Step(2);
+    EXPECT_FALSE(ball().IsStopReportPending()) << "the report has been made";
     EXPECT_EQ(stopCount, 1);
 
     ball().SetStateStop(false);  // already notified
     // 1.2 s is longer than the delay, so a second report would have arrived by now.
     Step(60);
     EXPECT_EQ(stopCount, 1);
+    EXPECT_FALSE(ball().IsStopReportPending());
+}
+
+TEST_F(BallStateTest, ABallSentBackToWaitingDropsItsStopReport) {
+    PlaceAndHitTheBall();
+    StopTheHitBall();
+    Step(25);  // 0.5 s, half of the delay
+    ExpectStroke("halfway to the report", BallStateBaseState::Stop, true);
+    // A delayed call outlives the hiding of its object, so the report has to be dropped by the
+    // ball itself.
+    ball().SetStateWait();
+    ExpectStroke("back to waiting", BallStateBaseState::Wait, false);
+    // The report was due 0.5 s from here; 1.2 s would have let it through.
+    Step(60);
+    EXPECT_EQ(stopCount, 0);
 }
 
 // Placing the ball starts a new swing: the ring's count restarts and the club in hand records
@@ -90,6 +131,7 @@
     ASSERT_EQ(gm().clubSelector->GetSelectedClub(), &club);
     ballSetter().SetTheBall(false);
     ASSERT_FALSE(ball().IsWait());
+    ExpectStroke("placed", BallStateBaseState::Placed, false);
     EXPECT_EQ(gm().swing->checkedSteps, 0.0f);
     EXPECT_FLOAT_EQ(gm().swing->maxBonusTime, engine::Time::time());
     EXPECT_FLOAT_EQ(club.backSwingTime, engine::Time::time());
@@ -97,11 +139,27 @@
 }
 
 TEST_F(BallStateTest, AStopFromTheSideWithoutControlIsIgnored) {
-    golftest::AimClubAtServeZone(*this);
-    ballSetter().SetTheBall(false);
-    gm().OnClubHit();
+    PlaceAndHitTheBall();
     ball().SetStateStop(true);  // offline this device controls the ball
     EXPECT_TRUE(ball().IsHit());
+    // Checked without a step: the ball is still in play and may come to rest by itself later.
+    ExpectStroke("after the ignored stop", BallStateBaseState::Hit, false);
+    EXPECT_EQ(stopCount, 0);
+}
+
+// A stop accepted from the network is reported at once, so an ignored one must not hurry the
+// report of the local stop, nor put it off.
+TEST_F(BallStateTest, AnIgnoredStopLeavesTheWaitingReportAlone) {
+    PlaceAndHitTheBall();
+    StopTheHitBall();
+    Step(25);  // 0.5 s
+    ball().SetStateStop(true);
+    ExpectStroke("after the ignored stop", BallStateBaseState::Stop, true);
+    EXPECT_EQ(stopCount, 0);
+    Step(24);  // 0.98 s since the local stop
+    EXPECT_EQ(stopCount, 0);
+    Step(2);  // 1.02 s
+    EXPECT_EQ(stopCount, 1);
 }
 
 TEST_F(BallStateTest, APlacedBallStoppedOnTheGroundIsNotReported) {
@@ -113,6 +171,27 @@
     Step(60);
     EXPECT_TRUE(ball().IsStopped());
     EXPECT_EQ(stopCount, 0);
+    ExpectStroke("after the delay", BallStateBaseState::Stop, false);
+}
+
+TEST_F(BallStateTest, APausedGameHoldsTheStopReportBack) {
+    PlaceAndHitTheBall();
+    StopTheHitBall();
+    Step(25);  // 0.5 s
+    // The delay runs on the scaled clock. These 60 frames would carry an unscaled one to 1.7 s,
+    // well past the report.
+    engine::Time::SetTimeScale(0.0f);
+    Step(60);
+    EXPECT_EQ(stopCount, 0);
+    ExpectStroke("paused", BallStateBaseState::Stop, true);
+    // The remaining half second is played after the pause: 49 running frames in all make 0.98 s
+    // and 51 make 1.02 s, as without a pause.
+    engine::Time::SetTimeScale(1.0f);
+    Step(24);
+    EXPECT_EQ(stopCount, 0);
+    Step(2);
+    EXPECT_EQ(stopCount, 1);
+    EXPECT_FALSE(ball().IsStopReportPending());
 }
 
 TEST_F(BallStateTest, OutLiesAndTheirQueries) {
